The --device option only accepts an interface path, and the path can change when the device restarts or is replugged. A script that has to address one particular device therefore has nothing stable to name.

Let --device also take the USB port the device hangs on, as the platform reports it. Paths must keep working as they do now and win over a port of the same name. If permission is denied, the message should still give the interface path. If the device at the named port is waiting in its bootstrap loader, say so and how to finish the upgrade, instead of claiming nothing is connected.

Today openByPath enumerates the interfaces with the configuration identifiers and looks for one whose path equals the given text exactly. If none matches, problem becomes a sentence ending in "is connected at", the text and a full stop. The path is therefore the only way to name a device. hid::DeviceInfo already carries location, documented as the USB port, which stays the same when the device re-enumerates. The comment on openFirstDevice says that a restarted device comes back under a new path. The stable name is already in the enumeration results, but this lookup ignores it.

The natural place for the change is the choice of interface, because openDevice and openDeviceAt both reach it through open. I keep the path comparison as the first search and look at location only when no path matches. A text that is a valid path today then selects the same interface as before, even if another device happened to report the same text as its port. The order also matters for openDeviceAt, which the upgrade command calls with the device that has returned.

One USB port carries several interfaces of the same device, so matching on location alone could pick the wrong one. The port search therefore also requires interfaceNumber to equal kConfigInterface. The later check that refuses a non-configuration interface stays as it is and remains useful for explicit paths: someone who names the path of another interface made a specific mistake and should still be told about it. Someone who names a port has not chosen an interface at all, so the code should find the right one.

The empty string needs care. location is empty where the platform does not tell the port, and an empty argument would compare equal to it. Without a guard, an empty --device would quietly open the first configuration interface on such a platform. I put the comparison in a small helper that rejects an empty name, and I use it for both configuration and loader interfaces, so the rule exists once. An empty argument that matches no path still gets the existing message.

Opening also has to change, because port_.open currently receives the user's text. For a port name that text is not something the HID library can open, so the call must take chosen->path. When the user gave a path, chosen->path is that same text, so nothing changes there. Reading the strings and switching to non-blocking mode work on the opened device and do not depend on how it was named.

The permission message prints the given path, or the first configuration path after a scan. With a port name it would print the port, which is less useful to someone checking the permissions of a device node. I resolve the name to the interface path again at that point. This costs one more enumeration, but only after a failure, and the scan branch already does the same through firstConfigPath. If the device has left the bus in the meantime, the message falls back to the name as given. Returning the resolved path from openByPath would avoid the second enumeration, but it would change a signature declared in the header, which is not worth it for a message.

A port name also makes a better answer possible for a device stuck in its loader. The loader enumerates under a different product identifier, so the configuration search cannot find it, and a path cannot be tied to it. A port can, provided the platform reports the same location for both, which the description of location suggests. When a loader interface sits at the named port, the message should say that the device waits there and how to finish the upgrade. The scan already has that wording in kWaitsInLoader, so I keep the common part in the constant and let each caller supply the start of the sentence. The scan's complete text must come out identical.

As an example, take a device whose configuration interface has path "/dev/hidraw3" and location "1-4". Today "/dev/hidraw3" opens it, while "1-4" ends with "is connected at 1-4." and no handle. Afterwards both open "/dev/hidraw3". If only a loader interface with location "1-4" is present, "1-4" gives the loader message for USB port 1-4, whereas "/dev/hidraw3" still gets the old not-connected sentence.

Tests should pin down that a port name opens the configuration interface even when another interface at that port is enumerated first, that an exact path wins over an equal location, and that an empty name does not match an empty location. They should also check that a denied open by port prints the interface path, that a loader at another port does not trigger the loader message, and that the scan's loader text is unchanged.

Commands that read the --device value directly, without opening through the context, would not understand a port name by this change alone. Whether any do still has to be checked. The option's help text is probably kept with the option table and may deserve a matching word.

@@ -25,12 +25,12 @@
     "and replug the device.";
 // Stored as the manufacturer or product when a device opened by path cannot report that string.
 constexpr char kUnreadable[] = "Unable To Find";
-// Chosen only for a scan without a path, when nothing answered but a loader interface is
-// enumerated.
+// The end of a sentence that starts with the device in question. Used when only a loader
+// interface is enumerated: after a scan that nothing answered, or at the USB port that was named.
 constexpr char kWaitsInLoader[] =
-    "No Talkgate answers: a Talkgate waits in its bootstrap loader (2047:0200), as after an "
-    "interrupted upgrade, and answers again once its firmware is programmed: run 'talkgatectl "
-    "upgrade IMAGE' to finish the upgrade.";
+    " waits in its bootstrap loader (2047:0200), as after an interrupted upgrade, and answers "
+    "again once its firmware is programmed: run 'talkgatectl upgrade IMAGE' to finish the "
+    "upgrade.";
 
 // A USB string as the transport keeps it: the low 8 bits of each character.
 std::string narrowDeviceString(const std::wstring& text) {
@@ -44,6 +44,33 @@
   return out;
 }
 
+// True when the interface hangs on the USB port of that name. The location is empty where the
+// platform does not tell the port, so an empty name must not match it.
+bool atUsbPort(const hid::DeviceInfo& info, const std::string& name) {
+  return !name.empty() && info.location == name;
+}
+
+// The interface a name stands for: the one with that path, otherwise the configuration interface
+// at that USB port; end() when there is neither.
+std::vector<hid::DeviceInfo>::const_iterator findInterface(
+    const std::vector<hid::DeviceInfo>& interfaces, const std::string& name) {
+  const auto byPath = std::find_if(interfaces.begin(), interfaces.end(),
+                                   [&name](const auto& info) { return info.path == name; });
+  if (byPath != interfaces.end()) return byPath;
+  return std::find_if(interfaces.begin(), interfaces.end(), [&name](const auto& info) {
+    return info.interfaceNumber == kConfigInterface && atUsbPort(info, name);
+  });
+}
+
+// The path of the interface a name stands for, for messages; the name itself when the interface
+// has left the bus.
+std::string interfacePath(hid::Port& port, const std::string& name) {
+  const auto interfaces = port.enumerate(static_cast<std::uint16_t>(kVendorId),
+                                         static_cast<std::uint16_t>(kProductId));
+  const auto found = findInterface(interfaces, name);
+  return found == interfaces.end() ? name : found->path;
+}
+
 }  // namespace
 
 // A function-local static, built once on the first call and shared by every caller afterwards.
@@ -131,6 +158,7 @@
 }
 
 DeviceHandle Context::openDevice() {
+  // --device holds an interface path or the name of a USB port; openByPath tells them apart.
   return open(invocation_.options.devicePath);
 }
 
@@ -169,14 +197,14 @@
     product_ = product;
   }
   if (handle == nullptr) {
-    // The loader check must come before the plain NotFound branch, and it applies only to a scan,
-    // not to a named path.
+    // The loader check must come before the plain NotFound branch, and it applies only to a scan;
+    // for a named USB port openByPath has looked for a loader already.
     if (error == hid::OpenError::PermissionDenied) {
       failure("Permission denied opening the Talkgate (" +
-              printablePath(path ? *path : firstConfigPath()) + "). " +
+              printablePath(path ? interfacePath(port_, *path) : firstConfigPath()) + "). " +
               std::string(kPermissionHint));
     } else if (error == hid::OpenError::NotFound && !path && !loaderInterfaces(port_).empty()) {
-      failure(kWaitsInLoader);
+      failure(std::string("No Talkgate answers: a Talkgate") + kWaitsInLoader);
     } else if (error == hid::OpenError::NotFound) {
       failure(kNotConnected);
     } else {
@@ -205,10 +233,16 @@
   }
   const auto interfaces = port_.enumerate(static_cast<std::uint16_t>(kVendorId),
                                           static_cast<std::uint16_t>(kProductId));
-  const auto chosen = std::find_if(interfaces.begin(), interfaces.end(),
-                                   [&path](const auto& info) { return info.path == path; });
+  const auto chosen = findInterface(interfaces, path);
   if (chosen == interfaces.end()) {
-    problem = "No Talkgate is connected at " + printableBytes(path) + ".";
+    // The loader has another product identifier, but it hangs on the same USB port.
+    const auto loaders = loaderInterfaces(port_);
+    const bool waitsInLoader =
+        std::any_of(loaders.begin(), loaders.end(),
+                    [&path](const auto& info) { return atUsbPort(info, path); });
+    problem = waitsInLoader
+                  ? "The Talkgate at USB port " + printableBytes(path) + kWaitsInLoader
+                  : "No Talkgate is connected at " + printableBytes(path) + ".";
     return nullptr;
   }
   // Another interface of the same Talkgate matches the path search but is refused here.
@@ -218,7 +252,8 @@
               "shows the one to use.";
     return nullptr;
   }
-  std::unique_ptr<hid::Device> device = port_.open(path, &error);
+  // The library opens paths only, so a USB port is opened by the path found for it.
+  std::unique_ptr<hid::Device> device = port_.open(chosen->path, &error);
   if (!device) return nullptr;
   std::wstring text;
   manufacturer_ = device->manufacturerString(text) ? narrowDeviceString(text) : kUnreadable;
